Cleanup of what libcurl allocates in the stand-in HTTP helper depends on release calls written by hand at the end of `httpRequest` and `pathSegment`. Anyone who adds an early return has to repeat them, and in `pathSegment` the escaped text leaks if building the `std::string` throws. Please simplify this so that the easy handle, the header list and the escaped text are released however the function is left, without separate release statements in either body. Requests, replies and escaped names must stay the same, and callers should need no change.

`httpRequest` owns two libcurl objects through raw pointers: the easy handle from `curl_easy_init` and the `curl_slist` built from `headers`. Both are released by `curl_slist_free_all` and `curl_easy_cleanup` just before `return reply`. `pathSegment` has the same shape with a third kind of object, the `char*` from `curl_easy_escape`, which it copies into `text` and then passes to `curl_free`. Each body has to pair the right release function with the right pointer, and the pairing holds only if control reaches the last lines.

The concrete weakness is in `pathSegment`. Constructing `text` from `escaped` allocates for a long enough name, and if that allocation throws, `curl_free` is skipped. In `httpRequest` the risk is mostly about maintenance: the body has a single exit today, but a second one would need both release calls copied into it. The cause is the same in both functions, since ownership is expressed by statement order and not by the type of the variable.

I will give each of the three objects a `std::unique_ptr` with its own small deleter: `EasyHandle`, `HeaderList` and `EscapedText`. The deleters sit in the anonymous namespace, so nothing outside this translation unit can depend on them, and `<memory>` is the only new include. I prefer deleter structs to a function pointer as the deleter type, because a pointer would have to be passed at each construction and would bring back the manual pairing. I also prefer three structs to one struct with three overloads. Some libcurl versions define `CURL` as plain `void`, and an overload taking `void*` would then silently accept any pointer.

The header loop is the one place where a mechanical translation would be wrong. For a list that already has entries, `curl_slist_append` returns the same head pointer that it was given. With two header lines, "Authorization: Bearer x" and "Accept: text/html", the present loop gets head A from the first call and A again from the second, and the assignment is harmless. If I wrote `headerList.reset(curl_slist_append(headerList.get(), ...))`, the second `reset` would store A and then free the old pointer, which is also A, leaving the owner with a dangling list. Calling `release()` for the argument makes the owner empty first, so `reset` has nothing to free and simply takes A back.

An empty `headers` argument needs no special case. Today `headerList` stays `nullptr` and goes to `CURLOPT_HTTPHEADER` as a null pointer. Under the new code the default-constructed owner is empty, `get()` yields the same null pointer, and the destructor does not call the deleter. If `curl_slist_append` itself fails and returns null, the entries collected so far are lost, exactly as they are with the raw pointer. I leave that alone, because handling it would mean deciding on a new failure result for `httpRequest`.

Destruction order matters, so the declaration order is deliberate. `reply` comes first, then `curl`, then `headerList`. Locals are destroyed in reverse, so the list is freed before the handle is cleaned up, which matches the sequence of the present calls. `reply` also outlives the handle, which holds pointers to `reply.body` and `reply.headers` as callback targets. The release now happens after the return value has been set up instead of before the `return` statement, but by then the transfer is over and the status has been read.

`curl_easy_setopt` and its relatives take the raw handle, so the calls need `curl.get()`. I considered keeping a separate raw `CURL*` beside the owner to leave the option lines untouched, but then two names would stand for one handle and the reader would have to work out which one owns it. The option names, values and their order stay as they are, including the 20000 ms timeout and the explicit `CURLOPT_POSTFIELDSIZE`. The status line becomes longer with two `get()` calls, so I put the `curl_easy_getinfo` call in a braced block under the same `CURLE_OK` condition.

`pathSegment` shrinks to two statements. For the name "a b", the present code gets "a%20b" from libcurl, copies it and frees the buffer. The new code returns a `std::string` built from `escaped.get()`, and the owner frees the buffer once that string exists, so the caller still receives "a%20b". If the construction throws, the owner is destroyed during unwinding and the buffer is freed as well.

The tests that use these helpers already check status codes, reply headers and paths built from escaped names, and those expectations should hold unchanged. What deserves pinning down is the list handling: a request with at least two header lines, run under an address sanitizer, would expose the `reset` mistake described above. A leak checker over the same run should confirm that all three kinds of object are released. Both are still to be run.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 
 namespace lumox::testing {
 namespace {
+
+// Owners of what libcurl allocates, each with the release function that belongs to its type.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+using EscapedText = std::unique_ptr<char, TextFree>;
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -48,38 +63,38 @@
 HttpReply httpRequest(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                       const std::string& body) {
     HttpReply reply;
-    CURL* curl = curl_easy_init();
-    curl_slist* headerList = nullptr;
-    for (const auto& line : headers) headerList = curl_slist_append(headerList, line.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    const EasyHandle curl(curl_easy_init());
+    HeaderList headerList;
+    // Appending to a list returns the same head again, so the owner has to let go of it first;
+    // otherwise reset would free the list that it has just taken.
+    for (const auto& line : headers) headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
     // Methods that carry a body always send one (with its length), even empty.
     if (method != "GET" && method != "DELETE") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         // The explicit length lets a body with null bytes go out whole. libcurl does not copy the
         // bytes, so body has to live until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     // After a failed transfer the status stays 0, though body and headers may hold what arrived
     // before the failure.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
+    if (curl_easy_perform(curl.get()) == CURLE_OK) {
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    }
     return reply;
 }
 
 std::string pathSegment(const std::string& name) {
-    char* escaped = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
-    std::string text = escaped;
-    curl_free(escaped);
-    return text;
+    const EscapedText escaped(curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size())));
+    return escaped.get();
 }
 
 }  // namespace lumox::testing
